The recovery tests for the Levenberg-Marquardt functor mostly check the fitted parameters. In the noise-free cases, derived parameters and chi_square can be wrong unnoticed, and the failed decay fit passes even if its result is empty or the failure has another cause than the zero lambda. Please cover the rest of what Compute promises: derived values, chi_square, output names and their order, the reported reason when a curve cannot be fitted, and an exception for samples or start values of the wrong length and for an invalid formula. Existing checks must stay as strict.

Compute returns one flat array: the fitted parameters, then derived parameters, criteria, evaluation parameters and, on request, debug outputs. The noise-free test walks that array only as far as entry.truth.GetSize(), so it never reads anything behind the fitted parameters. Its own comment says that derived parameters follow them, yet none of those values is compared with anything.

A small example shows the consequence. Take a straight line with slope 2 and offset -3, whose x-intercept is 1.5. If Compute delivered 2, -3 and then 0 for the intercept, the present loop would accept the first two values and stop. With the new check, the output named x-intercept is compared with what the model derives from the fitted parameters, so 0 against 1.5 gives a relative error of 1 and the case fails.

The noisy test does read the intercept, but as result[2], and it never looks at chi_square. A fixed index is only right as long as the model has exactly two parameters and its derived value comes first. I want the tests to find outputs by name through GetParameterNames, because that is how the functor tells a caller what each position means. The lookup then tests the names and the values together.

The weakest place is the failed decay fit. It loops over result.GetSize() and expects NaN for each value. An array of size 0 runs the loop zero times and passes, although the functor would have delivered nothing. The loop also cannot distinguish a curve rejected because lambda = 0 makes the start curve non-finite from one rejected for any other reason, since every failure looks like NaN.

The functor already offers the distinction. With debug maps on, it adds an output stop_condition, and its class has named constants for too few samples, a non-finite model and non-finite samples. I use these constants instead of the literals 100, 101 and 102, so the tests refer to the documented reasons. For the decay fit starting at lambda 0, the expected reason is StopConditionNonFiniteModel.

I put the two recurring steps into helpers. One finds an output by name, and it reports a test failure and returns NaN if the name is absent or if the numbers of names and values differ. The other checks a failed fit: the size matches the number of names from GetParameterNames, everything before the debug outputs is NaN, and stop_condition has the expected value. The NaN check has to end before the debug outputs, because those carry the explanation and are meant to be finite.

For the noise-free chi_square I need a limit that is strict without being fragile. Zero is the ideal value, but a fit that ends within the permitted relative parameter error of 1e-6 still leaves small residuals. I therefore compare chi_square with 1e-9 times the sum of the squared samples. If the squares sum to 276, the limit is 2.76e-7. The residuals enter squared, so an error around 1e-6 of the signal contributes around 1e-12 of that sum, which leaves room for curves that react more strongly to a parameter.

With noise, chi_square has an exact reference. The test already computes the closed-form slope and offset, so summing the squared distances of the samples from that line gives the minimum the fit should report. Near a minimum, the sum changes only with the square of a parameter error, so the 1e-9 relative tolerance used for the parameters is also reasonable here. I also require the stop condition to lie below StopConditionTooFewSamples, because a fit with good values must not claim one of the failure reasons from 100 upwards.

I considered asserting a particular convergence code for these fits. The header describes several codes for convergence, depending on which tolerance is met first, and which one appears is a matter of rounding. Pinning one down would tie the test to the solver's last step and not to its result, so I only exclude the failure range.

The order of the outputs deserves its own test, because callers who read by position depend on it. For the linear model I build the expected list from the model's parameter names, its derived names, the criterion names, the evaluation names and the debug names. I then compare that list with GetParameterNames and its length with the result. Running this with debug maps off and on also shows that the debug names are absent in the first case and present in the second.

The failed fits get a test of their own, separate from the model curves that must stay finite. A non-finite start and a non-finite sample share the decay model on the ten-point grid. For the third reason I generate a model on a grid with a single point, which cannot determine the two parameters y0 and lambda. The original loop with debug maps off remains, now preceded by a size check, so no existing expectation gets weaker.

Wrong calls are a different matter from curves that cannot be fitted. The functor base documents that they throw vrex::Exception. If such a call came back as NaN, a caller could take a programming error for a voxel without a usable curve. The cases I pin down are one start value for two parameters, nine samples on a ten-point grid, and a formula that uses b while only one parameter is allowed. The last case also fixes the moment of the error: creating the parameterizer and the model succeeds, and Compute reports the problem.

A valid call on the same model comes first in that test and must not throw. Without it, a functor that refused everything would satisfy all three expectations. I leave out a missing model, since the point here is disagreement between data, model and start values.

The remaining adjustments are small. The file comment has to mention the outputs and the error cases, and the standard headers for the search, the NaN constant, strings and vectors should be included directly. All of this stays within the test, relies on functions the functor and the models already declare, and leaves the grids, tolerances and seeds of the existing cases unchanged.

@@ -3,8 +3,9 @@
  * again. Each model is first compared with a formula written out in the test, so that a wrong
  * curve and a wrong fit show up as separate failures. Noisy data are checked against the
  * closed-form line fit instead, because noise moves the optimum away from the true values. The
- * remaining tests cover the start values of models with change points and the inputs for which a
- * formula degenerates.
+ * remaining tests cover the names and the order of the outputs, the start values of models with
+ * change points, the inputs for which a formula degenerates, the reasons given for curves that
+ * cannot be fitted, and the calls that have to throw.
  */
 #include <vrexExponentialDecayModelParameterizer.h>
 #include <vrexExponentialSaturationModelParameterizer.h>
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,35 @@
   parameterizer->SetNumberOfParameters(count);
   parameterizer->SetFunctionString(formula);
   return parameterizer.GetPointer();
+}
+
+// Finds an output by its name, so that a test does not rely on how many outputs come before it.
+double Output(const vrex::ModelFitFunctorBase* functor, const vrex::ModelBase* model,
+              const itk::Array<double>& result, const std::string& name)
+{
+  const auto names = functor->GetParameterNames(model);
+  const auto position = std::find(names.begin(), names.end(), name);
+  if (position == names.end() || names.size() != result.GetSize())
+  {
+    ADD_FAILURE() << "no output " << name << " among " << names.size() << " names and " << result.GetSize()
+                  << " values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return result[static_cast<unsigned int>(position - names.begin())];
+}
+
+// Expects NaN for everything but the debug outputs, and the given stop condition among those. The
+// functor must have its debug maps on.
+void ExpectFailedFit(const vrex::ModelFitFunctorBase* functor, const vrex::ModelBase* model,
+                     const itk::Array<double>& result, int reason)
+{
+  const auto names = functor->GetParameterNames(model);
+  ASSERT_EQ(result.GetSize(), names.size());
+  const auto count = names.size() - functor->GetDebugParameterNames().size();
+  ASSERT_GT(count, model->GetNumberOfParameters());
+  for (unsigned int i = 0; i < count; ++i)
+    EXPECT_TRUE(std::isnan(result[i])) << names[i] << " = " << result[i];
+  EXPECT_DOUBLE_EQ(Output(functor, model, result, "stop_condition"), reason);
 }
 
 // One model with its true and its start parameters. Both arrays follow the model's own parameter
@@ -112,8 +147,12 @@
     parameterizer->SetDefaultTimeGrid(grid);
     auto model = parameterizer->GenerateParameterizedModel();
     itk::Array<double> signal(grid.GetSize());
+    double signalSquares = 0;
     for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    {
       signal[i] = entry.curve(grid[i], entry.truth);
+      signalSquares += signal[i] * signal[i];
+    }
     // The library's curve is the one written here.
     const auto libraryCurve = model->GetSignal(entry.truth);
     // The tolerance is absolute near zero and relative for large values: a signal of 120 may
@@ -123,11 +162,22 @@
       ASSERT_NEAR(libraryCurve[i], signal[i], 1e-12 * (1 + std::abs(signal[i])));
 
     const auto result = functor->Compute(signal, model, entry.start);
+    ASSERT_EQ(result.GetSize(), functor->GetNumberOfOutputs(model));
     // The loop is bounded by the truth and not by the result, because the result carries derived
     // parameters after the fitted ones.
     for (unsigned int i = 0; i < entry.truth.GetSize(); ++i)
       EXPECT_LT(vrex::testing::RelativeError(result[i], entry.truth[i]), 1e-6)
         << model->GetParameterNames()[i] << " = " << result[i] << ", truth " << entry.truth[i];
+
+    // The derived parameters belong to the fitted values, not to the truth or the start.
+    itk::Array<double> fitted(entry.truth.GetSize());
+    for (unsigned int i = 0; i < fitted.GetSize(); ++i)
+      fitted[i] = result[i];
+    for (const auto& [name, value] : model->GetDerivedParameters(fitted))
+      EXPECT_LT(vrex::testing::RelativeError(Output(functor, model, result, name), value), 1e-12) << name;
+    // Parameters within 1e-6 of the truth leave only tiny residuals, and these enter squared.
+    EXPECT_LT(Output(functor, model, result, vrex::ModelFitFunctorBase::CriterionChiSquareName()),
+              1e-9 * signalSquares);
   }
 }
 
@@ -138,6 +188,7 @@
   parameterizer->SetDefaultTimeGrid(grid);
   auto model = parameterizer->GenerateParameterizedModel();
   auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
+  functor->SetDebugParameterMaps(true);
   for (const unsigned int seed : { 1u, 2u, 3u })
   {
     const auto signal = vrex::testing::AddNoise(model->GetSignal(MakeArray({ -1.25, 30.0 })), 2.0, seed);
@@ -148,7 +199,43 @@
     EXPECT_LT(vrex::testing::RelativeError(result[0], slope), 1e-9) << seed;
     EXPECT_LT(vrex::testing::RelativeError(result[1], offset), 1e-9) << seed;
     // Derived parameter.
-    EXPECT_LT(vrex::testing::RelativeError(result[2], -offset / slope), 1e-9) << seed;
+    EXPECT_LT(vrex::testing::RelativeError(Output(functor, model, result, "x-intercept"), -offset / slope), 1e-9)
+      << seed;
+    // The closed-form line also gives the smallest possible sum of squared residuals.
+    double squares = 0;
+    for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    {
+      const double residual = signal[i] - (offset + slope * grid[i]);
+      squares += residual * residual;
+    }
+    const double chiSquare = Output(functor, model, result, vrex::ModelFitFunctorBase::CriterionChiSquareName());
+    EXPECT_LT(vrex::testing::RelativeError(chiSquare, squares), 1e-9) << seed;
+    // The reasons for a failed fit start at this value.
+    EXPECT_LT(Output(functor, model, result, "stop_condition"),
+              double(vrex::LevenbergMarquardtModelFitFunctor::StopConditionTooFewSamples))
+      << seed;
+  }
+}
+
+TEST(ModelFitRecovery, OutputsAreNamedInTheirOrder)
+{
+  auto parameterizer = vrex::LinearModelParameterizer::New();
+  parameterizer->SetDefaultTimeGrid(MakeGrid(10, 0.0, 1.0));
+  auto model = parameterizer->GenerateParameterizedModel();
+  const auto signal = model->GetSignal(MakeArray({ 2.0, -3.0 }));
+  auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
+  for (const bool debug : { false, true })
+  {
+    SCOPED_TRACE(debug ? "with debug maps" : "without debug maps");
+    functor->SetDebugParameterMaps(debug);
+    const auto debugNames = functor->GetDebugParameterNames();
+    EXPECT_EQ(debugNames.empty(), !debug);
+    std::vector<std::string> expected = model->GetParameterNames();
+    for (const auto& group : { model->GetDerivedParameterNames(), functor->GetCriterionNames(),
+                               functor->GetEvaluationParameterNames(), debugNames })
+      expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(functor->GetParameterNames(model), expected);
+    EXPECT_EQ(functor->Compute(signal, model, MakeArray({ 1.0, 0.0 })).GetSize(), expected.size());
   }
 }
 
@@ -200,6 +287,11 @@
   auto linear = vrex::LinearModelParameterizer::New()->GenerateParameterizedModel();
   // Dividing -3 by 0 would give minus infinity; the model has to report NaN instead.
   EXPECT_TRUE(std::isnan(linear->GetDerivedParameters(MakeArray({ 0.0, 3.0 })).at("x-intercept")));
+}
+
+TEST(ModelFitRecovery, FailedFitsAreNaNAndReportTheReason)
+{
+  const auto grid = MakeGrid(10, 0.0, 1.0);
   // lambda = 0 as a start value fails the curve instead of crashing.
   auto decay = vrex::ExponentialDecayModelParameterizer::New();
   decay->SetDefaultTimeGrid(grid);
@@ -207,8 +299,56 @@
   auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
   // With lambda = 0 the exponent -x / lambda is 0 / 0 at x = 0, so the start curve already
   // contains NaN. The functor must answer with NaN for each value and not throw.
-  const auto result = functor->Compute(decayModel->GetSignal(MakeArray({ 10, 2 })), decayModel, MakeArray({ 10, 0 }));
+  const auto signal = decayModel->GetSignal(MakeArray({ 10, 2 }));
+  const auto result = functor->Compute(signal, decayModel, MakeArray({ 10, 0 }));
+  // An empty result would pass the loop without a single check.
+  ASSERT_EQ(result.GetSize(), functor->GetNumberOfOutputs(decayModel));
+  ASSERT_GT(result.GetSize(), decayModel->GetNumberOfParameters());
   for (unsigned int i = 0; i < result.GetSize(); ++i)
     EXPECT_TRUE(std::isnan(result[i]));
+
+  // NaN alone does not tell the failures apart; the stop condition does.
+  functor->SetDebugParameterMaps(true);
+  {
+    SCOPED_TRACE("non-finite start curve");
+    ExpectFailedFit(functor, decayModel, functor->Compute(signal, decayModel, MakeArray({ 10, 0 })),
+                    vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteModel);
+  }
+  {
+    SCOPED_TRACE("non-finite sample");
+    auto broken = signal;
+    broken[3] = std::numeric_limits<double>::quiet_NaN();
+    ExpectFailedFit(functor, decayModel, functor->Compute(broken, decayModel, MakeArray({ 8, 3 })),
+                    vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteSamples);
+  }
+  {
+    // One sample cannot determine y0 and lambda.
+    SCOPED_TRACE("too few samples");
+    decay->SetDefaultTimeGrid(MakeGrid(1, 0.0, 1.0));
+    auto shortModel = decay->GenerateParameterizedModel();
+    ExpectFailedFit(functor, shortModel, functor->Compute(MakeArray({ 10 }), shortModel, MakeArray({ 8, 3 })),
+                    vrex::LevenbergMarquardtModelFitFunctor::StopConditionTooFewSamples);
+  }
+}
+
+TEST(ModelFitRecovery, ConfigurationErrorsThrow)
+{
+  // A wrong call must not look like a curve that cannot be fitted, so it throws instead of giving
+  // NaN.
+  const auto grid = MakeGrid(10, 0.0, 1.0);
+  auto parameterizer = Formula("a + b*x", 2);
+  parameterizer->SetDefaultTimeGrid(grid);
+  auto model = parameterizer->GenerateParameterizedModel();
+  const auto signal = model->GetSignal(MakeArray({ -1.5, 0.25 }));
+  auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
+  EXPECT_NO_THROW(functor->Compute(signal, model, MakeArray({ 1.0, 1.0 })));
+  // One start value for two parameters, then nine samples for ten grid points.
+  EXPECT_THROW(functor->Compute(signal, model, MakeArray({ 1.0 })), vrex::Exception);
+  EXPECT_THROW(functor->Compute(MakeGrid(9, 0.0, 1.0), model, MakeArray({ 1.0, 1.0 })), vrex::Exception);
+  // With a count of 1 the formula may not use b. This is reported by the fit, not by the setters.
+  auto invalid = Formula("a + b*x", 1);
+  invalid->SetDefaultTimeGrid(grid);
+  auto invalidModel = invalid->GenerateParameterizedModel();
+  EXPECT_THROW(functor->Compute(signal, invalidModel, MakeArray({ 1.0 })), vrex::Exception);
 }
 } // namespace
